The schema tests delete only a device and a user to see cascades work. The keys below groups, group devices, channels, maps and alarm strategies are checked as declarations only, and no test shows that a row with a missing parent is refused. A count whose statement fails also reads as 0, so it can pass for an empty table. Please cover those deletions, including what must survive, cover the refusal for a device placed in a group, and make a failed count distinguishable from zero. The device deletion may become one case among several, provided none of its checks is lost.

The schema is useful only if its keys act, and most of them are checked here only by reading PRAGMA foreign_key_list. The two tests that run a DELETE start from TDevice and from TUser. Nothing deletes a row of TGroup, TGroupDevice, TGroupChannel, TEmap or TAlarmConfigStrategy, although each of them is named as the parent of a cascading key.

The second weakness is in count(). It returns sql.scalar(sqlText).toLongLong(), and RawSql::scalar gives an invalid QVariant when the statement fails or yields no row. An invalid QVariant converts to 0. The device test then compares five counts with qint64(0), so the helper cannot distinguish an empty table from a statement that never ran.

A concrete input shows it. If somebody mistypes TAlarmLog as TAlarmLogs in that loop, SQLite rejects the SELECT, count() returns 0, and the comparison with qint64(0) passes. With the validity of the QVariant checked first, the same input gives -1 and the comparison fails. A real COUNT(*) always yields a row, so correct statements keep their results, and -1 matches what insert() already returns for a failure.

For the deletions I prefer to widen the existing device test over writing a sibling for each parent. It already builds the right tree: one administrator, one device, two groups, two group devices and four channels, with a log row for each channel. Four copies of that loop would differ only in the DELETE and in the numbers after it. A data-driven test with the table name and the expected counts as columns keeps the setup in one place and gives each level its own named row.

The counts need a form that is readable when they fail. The new helper deviceTreeCounts() returns strings such as "TGroup:2" for nine tables in a fixed order, and QCOMPARE on two QStringList values reports the first entry that differs, which names the table. It also forces every row of the test to say what stays, and not just what goes. That matters because a cascade that runs too far is as harmful as one that does not run.

Take the deletion of one group. Before it, the tree has 2 groups, 2 group devices, 4 channels, 1 device right, 4 channel rights and 4 rows in each of the two group logs. Afterwards I expect 1 group, 1 group device, 2 channels, 2 channel rights and 2 rows in each log, while the user, the device and the device right are still there. The present test has no case that would notice the other group losing its channels.

The other levels follow in the same way. Deleting one group device gives the same numbers, except that both groups stay. Deleting one channel leaves 3 channels, 3 channel rights and 3 rows in each log. Deleting the administrator empties both rights tables and both group logs but leaves the device, the groups and the channels alone. The device row keeps the old expectations: zeros in the same five tables and 2 groups left.

I choose the row to delete with SELECT MIN(ID) on the table in question. The two halves of the tree are symmetric, so the counts do not depend on which group or channel goes, and the test needs no mapping from table name to a local variable. TOperationLog joins TAlarmLog in the setup loop because it declares the same four parents, and no test so far puts a row into it.

Maps need a test of their own, because TEmapObject has two keys to TEmap. I make three maps and three objects: one on the first map that links to the second, one on the second that links to the first, and one on the third that links to the second. Deleting the first map must remove the first two objects, each through a different key, and must leave the third object and the other two maps. One object per key makes a failure easy to attribute.

I fill every column of TEmapObject except its ID and use a real channel for ChannelID. The cascade list shows only keys that cascade, so ChannelID may still carry some other restriction, and that would have to be checked in the schema text. A row that satisfies any likely restriction keeps the test about the two map keys.

The alarm strategy case is smaller. Two strategies get two TAlarmConfig rows each, with different AlarmType values. After one strategy is deleted, its rows must be gone and the other strategy must still have 2. I assume that no trigger adds settings of its own when a strategy is inserted. That is probably so, and the count of 2 before the DELETE would expose it if it were not.

Enforcement deserves a direct test as well. PRAGMA foreign_keys returning 1 shows that the setting is on, but not that SQLite refuses anything. Inserting into TGroupDevice with DeviceID set to dev + 1, and then with GroupID set to group + 1, leaves one parent missing at a time, and insert() must return -1 both times. The same statement with both real IDs must then succeed, otherwise a faulty statement could pass for a refusal.

The user test also relies on rows that it never confirms. Its comment speaks of 4 device rights and 3 log rows before the DELETE, but only the numbers afterwards are checked. I turn that sentence into comparisons, along with the five users, and I check that the two users left are root and o and that the remaining log row belongs to o. The trigger test ignores the results of its last two user inserts, so a check that four users exist makes its claim about only Type 1 meaningful.

Nothing outside the tests changes, but the name deletingADeviceCascades disappears, so anyone who selects that function on the command line has to use deletingInTheDeviceTree with the device row. The refusal test will also write the driver's error text to the debug output, because TQDataBase::run reports every failed statement. That output is expected and does not fail the test.

@@ -43,10 +43,13 @@
     return keys;
 }
 
+// The number in the first row's first column, or -1 when the statement fails or gives no row. A
+// misspelled table must not pass for an empty one where a test expects no rows.
 qint64 count(const QString& sqlText)
 {
     RawSql sql;
-    return sql.scalar(sqlText).toLongLong();
+    const QVariant value = sql.scalar(sqlText);
+    return value.isValid() ? value.toLongLong() : -1;
 }
 
 // Returns the rowid of the new row, which the tests pass on as a foreign key, or -1 when the
@@ -59,6 +62,19 @@
     if (!sql.exec(sqlText, values))
         return -1;
     return sql.query().lastInsertId().toLongLong();
+}
+
+// table:rows of the device tree and of the rights and logs that hang on it. The names are part of
+// the strings so that a failed comparison tells which table is wrong.
+QStringList deviceTreeCounts()
+{
+    QStringList counts;
+    for (const char* t : {"TUser", "TDevice", "TGroup", "TGroupDevice", "TGroupChannel", "TDeviceRight",
+                          "TChannelRight", "TOperationLog", "TAlarmLog"})
+        counts << QStringLiteral("%1:%2")
+                      .arg(QLatin1String(t))
+                      .arg(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))));
+    return counts;
 }
 
 // Joins type, name and SQL text of each object into one string, so two files match only if their
@@ -119,6 +135,21 @@
         // SQLite keeps foreign key enforcement per connection and normally starts with it off.
         // Without this setting the cascades would be declared in the schema but have no effect.
         QCOMPARE(count(QStringLiteral("PRAGMA foreign_keys")), qint64(1));
+    }
+
+    // The setting checked above at work: a group device needs both its device and its group.
+    void rowsWithoutAParentAreRefused()
+    {
+        ModelTestDb fixture;
+        const qint64 dev = insert(QStringLiteral("INSERT INTO TDevice(Name) VALUES('d')"));
+        const qint64 group = insert(QStringLiteral("INSERT INTO TGroup(Name) VALUES('g')"));
+        const QString place = QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID) VALUES('gd', ?, ?)");
+        // One parent is missing at a time. Each table has a single row, so the next ID is unused.
+        QCOMPARE(insert(place, {dev + 1, group}), qint64(-1));
+        QCOMPARE(insert(place, {dev, group + 1}), qint64(-1));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TGroupDevice")), qint64(0));
+        // The same statement succeeds with both parents, so the keys caused the refusals.
+        QVERIFY(insert(place, {dev, group}) > 0);
     }
 
     // One row per table, with the columns in table order. A change to the schema needs the same
@@ -198,7 +229,8 @@
     }
 
     // Lists only tables that have at least one cascading key. A table without a row here, such as
-    // TVirtualChannel, is not checked by this test.
+    // TVirtualChannel, is not checked by this test. Only the declarations are read here; the tests
+    // named deleting... below delete real parents.
     void cascadingKeys_data()
     {
         QTest::addColumn<QString>("table");
@@ -230,17 +262,45 @@
         QCOMPARE(cascadesOf(table), expected);
     }
 
-    // One DELETE of a device placed in two groups removes both group
-    // devices, their channels, every right on them and their log rows.
-    void deletingADeviceCascades()
-    {
+    // The table that loses one row, and the rows left everywhere in the tree after that.
+    void deletingInTheDeviceTree_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("expected");
+        // The groups are parents of the group devices, and a cascade runs only from parent to
+        // child, so both stay, now empty.
+        QTest::newRow("device") << "TDevice" << QStringList{
+            "TUser:1", "TDevice:0", "TGroup:2", "TGroupDevice:0", "TGroupChannel:0", "TDeviceRight:0",
+            "TChannelRight:0", "TOperationLog:0", "TAlarmLog:0"};
+        // The device is still placed in the other group, and the right on it does not depend on
+        // either group.
+        QTest::newRow("group") << "TGroup" << QStringList{
+            "TUser:1", "TDevice:1", "TGroup:1", "TGroupDevice:1", "TGroupChannel:2", "TDeviceRight:1",
+            "TChannelRight:2", "TOperationLog:2", "TAlarmLog:2"};
+        QTest::newRow("group device") << "TGroupDevice" << QStringList{
+            "TUser:1", "TDevice:1", "TGroup:2", "TGroupDevice:1", "TGroupChannel:2", "TDeviceRight:1",
+            "TChannelRight:2", "TOperationLog:2", "TAlarmLog:2"};
+        QTest::newRow("channel") << "TGroupChannel" << QStringList{
+            "TUser:1", "TDevice:1", "TGroup:2", "TGroupDevice:2", "TGroupChannel:3", "TDeviceRight:1",
+            "TChannelRight:3", "TOperationLog:3", "TAlarmLog:3"};
+        // Rights and log rows belong to the user as well; the tree itself does not.
+        QTest::newRow("administrator") << "TUser" << QStringList{
+            "TUser:0", "TDevice:1", "TGroup:2", "TGroupDevice:2", "TGroupChannel:4", "TDeviceRight:0",
+            "TChannelRight:0", "TOperationLog:0", "TAlarmLog:0"};
+    }
+
+    // One DELETE in a device tree takes along what lies below the row and nothing else.
+    void deletingInTheDeviceTree()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, expected);
         ModelTestDb fixture;
         // The administrator is there before the device and the channels, because the rights
         // counted below come from the insert triggers and no statement here writes them.
         const qint64 admin = insert(QStringLiteral("INSERT INTO TUser(Name, Type) VALUES('adm', 1)"));
         const qint64 dev = insert(QStringLiteral("INSERT INTO TDevice(Name, Address, Port) VALUES('d', 'h', 1)"));
-        // Two groups with two channels each make 2 group devices, 4 channels and 4 alarm rows, all
-        // leading back to the one device.
+        // Two groups with two channels each make 2 group devices, 4 channels and 4 rows in each of
+        // the two logs, all leading back to the one device.
         for (int g = 0; g < 2; ++g) {
             const qint64 group = insert(QStringLiteral("INSERT INTO TGroup(Name) VALUES('g')"));
             const qint64 gd = insert(QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID) VALUES('gd', ?, ?)"),
@@ -250,25 +310,24 @@
                                          {gd, c});
                 // Each row refers to real parents at all four levels, as enforced foreign keys
                 // demand. This lets the cascade reach the log along more than one path.
-                QVERIFY(insert(QStringLiteral("INSERT INTO TAlarmLog(UserID, GroupID, GroupDeviceID, GroupChannelID, "
-                                              "HappenTime, LogType, Content, Comment) VALUES(?, ?, ?, ?, '2024-01-01 00:00:00', 1, 1, '')"),
-                               {admin, group, gd, ch}) > 0);
+                for (const char* logTable : {"TOperationLog", "TAlarmLog"})
+                    QVERIFY(insert(QStringLiteral("INSERT INTO %1(UserID, GroupID, GroupDeviceID, GroupChannelID, "
+                                                  "HappenTime, LogType, Content, Comment) VALUES(?, ?, ?, ?, '2024-01-01 00:00:00', 1, 1, '')")
+                                       .arg(QLatin1String(logTable)),
+                                   {admin, group, gd, ch}) > 0);
             }
         }
         // One administrator times four channels gives 4 channel rights; one administrator times
         // one device gives 1 device right. These counts also prove that the zeros after the DELETE
         // are not there from the start.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TChannelRight")), qint64(4));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TDeviceRight")), qint64(1));
+        const QStringList before{"TUser:1", "TDevice:1", "TGroup:2", "TGroupDevice:2", "TGroupChannel:4",
+                                 "TDeviceRight:1", "TChannelRight:4", "TOperationLog:4", "TAlarmLog:4"};
+        QCOMPARE(deviceTreeCounts(), before);
+        // The two halves of the tree are alike, so it does not matter which row of a table goes.
+        const qint64 id = count(QStringLiteral("SELECT MIN(ID) FROM %1").arg(table));
         RawSql sql;
-        QVERIFY(sql.exec(QStringLiteral("DELETE FROM TDevice WHERE ID = ?"), {dev}));
-        // TGroupDevice and TDeviceRight refer to the device directly. Channels go with their group
-        // device, channel rights with their channel, and log rows with either of them.
-        for (const char* t : {"TGroupDevice", "TGroupChannel", "TChannelRight", "TDeviceRight", "TAlarmLog"})
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), qint64(0));
-        // The groups are parents of the group devices, and a cascade runs only from parent to
-        // child, so both stay, now empty.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TGroup")), qint64(2));
+        QVERIFY(sql.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {id}));
+        QCOMPARE(deviceTreeCounts(), expected);
     }
 
     void deletingAUserRemovesItsSubtreeAndRights()
@@ -291,16 +350,76 @@
             QVERIFY(insert(QStringLiteral("INSERT INTO TSystemLog(UserID, HappenTime, LogType, Content, Comment) "
                                           "VALUES(?, '2024-01-01 00:00:00', 1, '1', '')"), {u}) > 0);
         }
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TUser")), qint64(5));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TDeviceRight")), qint64(4));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TSystemLog")), qint64(3));
         RawSql sql;
         QVERIFY(sql.exec(QStringLiteral("DELETE FROM TUser WHERE ID = ?"), {a}));
         // Five users less a, b and c leaves root and o.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TUser")), qint64(2));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TUser WHERE ID IN (%1, %2)").arg(root).arg(other)), qint64(2));
         // The admin's own right went too; only the unrelated operator's rows stay.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TDeviceRight")), qint64(1));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TSystemLog")), qint64(1));
         // With one row left, this reads whose it is: the count alone would not tell o's right from
         // one that should have gone.
         QCOMPARE(count(QStringLiteral("SELECT UserID FROM TDeviceRight")), other);
+        QCOMPARE(count(QStringLiteral("SELECT UserID FROM TSystemLog")), other);
+    }
+
+    void deletingAMapRemovesItsObjectsAndTheLinksToIt()
+    {
+        ModelTestDb fixture;
+        // The objects name a real channel, so that only the two map keys matter here.
+        const qint64 dev = insert(QStringLiteral("INSERT INTO TDevice(Name) VALUES('d')"));
+        const qint64 group = insert(QStringLiteral("INSERT INTO TGroup(Name) VALUES('g')"));
+        const qint64 gd = insert(QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID) VALUES('gd', ?, ?)"),
+                                 {dev, group});
+        const qint64 ch = insert(QStringLiteral("INSERT INTO TGroupChannel(Name, GroupDeviceID, NO) VALUES('c', ?, 0)"), {gd});
+        const auto addMap = [](const QString& name) {
+            return insert(QStringLiteral("INSERT INTO TEmap(Name, Path, ZoomRate, CoordinateX, CoordinateY, Width, Height) "
+                                         "VALUES(?, ?, 1, 0, 0, 100, 100)"), {name, name});
+        };
+        const auto addObject = [ch](qint64 map, qint64 linkedMap) {
+            return insert(QStringLiteral("INSERT INTO TEmapObject(CoordinateX, CoordinateY, Type, EmapID, ChannelID, "
+                                         "LinkMapID, Name, ColorName) VALUES(0, 0, 1, ?, ?, ?, 'o', 'red')"),
+                          {map, ch, linkedMap});
+        };
+        const qint64 a = addMap(QStringLiteral("a"));
+        const qint64 b = addMap(QStringLiteral("b"));
+        const qint64 c = addMap(QStringLiteral("c"));
+        // One object reaches map a by each key, and the third has nothing to do with it.
+        const qint64 placed = addObject(a, b);
+        const qint64 linking = addObject(b, a);
+        const qint64 unrelated = addObject(c, b);
+        QVERIFY(placed > 0 && linking > 0 && unrelated > 0);
+        RawSql sql;
+        QVERIFY(sql.exec(QStringLiteral("DELETE FROM TEmap WHERE ID = ?"), {a}));
+        const QString objects = QStringLiteral("SELECT COUNT(*) FROM TEmapObject WHERE ID = %1");
+        QCOMPARE(count(objects.arg(placed)), qint64(0));
+        QCOMPARE(count(objects.arg(linking)), qint64(0));
+        QCOMPARE(count(objects.arg(unrelated)), qint64(1));
+        // Losing an object does not harm the map it was on, nor the map it linked to.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TEmap WHERE ID IN (%1, %2)").arg(b).arg(c)), qint64(2));
+    }
+
+    void deletingAnAlarmStrategyRemovesItsSettings()
+    {
+        ModelTestDb fixture;
+        const qint64 gone = insert(QStringLiteral("INSERT INTO TAlarmConfigStrategy(Name) VALUES('gone')"));
+        const qint64 kept = insert(QStringLiteral("INSERT INTO TAlarmConfigStrategy(Name) VALUES('kept')"));
+        for (qint64 strategy : {gone, kept})
+            for (int type = 0; type < 2; ++type)
+                QVERIFY(insert(QStringLiteral("INSERT INTO TAlarmConfig(StrategyID, TriggerCapture, TriggerRecord, "
+                                              "TriggerRecordTime, TriggerPopup, TriggerPopupTime, TriggerSound, SoundFilePath, "
+                                              "CapturePicCount, AlarmType) VALUES(?, 1, 1, 10, 1, 10, 1, 'alarm.wav', 1, ?)"),
+                               {strategy, type}) > 0);
+        const QString settings = QStringLiteral("SELECT COUNT(*) FROM TAlarmConfig WHERE StrategyID = %1");
+        QCOMPARE(count(settings.arg(gone)), qint64(2));
+        RawSql sql;
+        QVERIFY(sql.exec(QStringLiteral("DELETE FROM TAlarmConfigStrategy WHERE ID = ?"), {gone}));
+        QCOMPARE(count(settings.arg(gone)), qint64(0));
+        QCOMPARE(count(settings.arg(kept)), qint64(2));
     }
 
     void triggersGrantAdministratorsNewDevicesAndChannels()
@@ -312,6 +431,8 @@
         const qint64 admin2 = insert(QStringLiteral("INSERT INTO TUser(Name, Type) VALUES('a2', 1)"));
         insert(QStringLiteral("INSERT INTO TUser(Name, Type) VALUES('op', 2)"));
         insert(QStringLiteral("INSERT INTO TUser(Name, Type) VALUES('su', 0)"));
+        // Without the last two users the counts would be 2 whatever the triggers look at.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TUser")), qint64(4));
         const qint64 dev = insert(QStringLiteral("INSERT INTO TDevice(Name) VALUES('d')"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TDeviceRight")), qint64(2));
         // The count of 2 above could come from the wrong users or from cleared flags. This one
